When a row fails in the SelectHost or ReadCommandLine table tests, the message names only the first argument. Several rows start with the same host switch, so nobody can tell from that label which row broke, and the environment value is missing from it too. Make these failures show the complete command line and the environment value. Also cover window ids at and just above the 32-bit limit, given by argument and by environment, and check ReadCommandLine with more host lines. A wrapped id would name the wrong window, so such a regression has to be caught and easy to locate.

Both loops build the label `shown` from `c.arguments[0]`, or from "(none)" when the list is empty, and both expectations stream it. That is enough only while the first argument identifies the row. In the SelectHost table, the row with "--window-id" alone and the row with "--window-id" and "x12" both give the label --window-id, although one tests a missing id and the other an unreadable one. The environment value is a separate input of both functions, and the label leaves it out.

This matters more as soon as I extend the tables, because the cases I want share their first argument. I want ids around the 32-bit limit, and I want them both after "--window-id" and in the environment value that "--root" reads. With the present label, all of those failures would read --window-id or --root. Better labels and more rows therefore belong together.

For the label I write one helper, `ShowLine`, in the anonymous namespace, and both loops call it with `c.arguments` and `c.environment`. Joining the arguments inside each loop would duplicate the same few statements, and a name field in every row would be one more thing to keep in step with the inputs. `SCOPED_TRACE` could carry the text as well, but the expectations already stream `shown`, so they can stay as they are.

Each argument is put in quotes, because an empty argument must not look like an empty list. An empty list still shows "(none)". A null environment is shown as the bare word unset, while a set value is quoted, so an empty value would also be distinguishable from a missing one. The helper must test the pointer before it appends it, since appending a null `const char*` to a `std::string` is undefined behaviour. For the row with "--window-id" and "x12", the label changes from --window-id to "--window-id" "x12" with environment unset. For "-root" with "0x10" in the ReadCommandLine table, it changes from -root to "-root" with environment "0x10".

The choice of numbers for the limit needs care. 4294967296 is 2^32, and a parser that wraps turns it into 0. Zero is already a refused id, as the row with "--root", "--window-id" and "0" shows, so a wrapping parser would still give `BadWindowId` and the row would pass for the wrong reason. 4294967297 wraps to 1, which is a usable id, so a wrapping parser would give `Hosted` with window 1 and the row would fail. The hexadecimal form 0x100000001 is the same value and covers the other notation. At the limit itself, 4294967295 and 0xFFFFFFFF have to arrive unchanged as the window.

The two sources of an id treat a bad value differently. After "--window-id", an id that is too large should give `BadWindowId`. In the environment value, the same text should count as unreadable, so "--root" stays `Hosted` with window 0. A zero in the environment also has to give `Hosted` with window 0 and not an error. These expectations assume that SelectHost reads both sources with ParseWindowId, which is probably so, since that function refuses zero and anything above the limit. I leave out rows that combine a bad "--window-id" with a set environment value, because I have no firm ground for the window they should report.

The ReadCommandLine table has few host rows around its `BadWindowId` case: "-root" with "0x10", "--window-id" with "7", and "--window-id" alone. I want it to pin that the host result reaches the `Request` intact. So it should cover an unreadable id, a zero id and an id that is too large, an explicit id that wins over the environment, an explicit id after "--root", and "--root" with a missing, unreadable or too large environment value. A further argument such as "-fps" must leave the window from the environment alone. ReadCommandLine probably passes the SelectHost result through, so the expected values are the ones that SelectHost gives for the same inputs.

Nothing in the program has to change for this. `ShowLine` needs only `std::string`, `std::string_view` and `std::vector`, whose headers are already included. The comment above the SelectHost loop says that a failure is labelled with the first argument, which stops being true, so it has to describe the new label.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Labels a failure with the whole input: each argument in quotes, or "(none)" for an empty list,
+// then the environment value in quotes, or a bare "unset" when there is none.
+std::string ShowLine(const std::vector<std::string_view>& arguments, const char* environment) {
+  std::string shown = arguments.empty() ? "(none) " : "";
+  for (const std::string_view argument : arguments) {
+    shown += '"';
+    shown += argument;
+    shown += "\" ";
+  }
+  shown += "with environment ";
+  if (environment == nullptr) return shown + "unset";
+  return shown + '"' + environment + '"';
+}
 
 // Only the letter after "/" decides, in either case: "/c" accepts any suffix, while "/s" must
 // stand alone. "--help", "-h" and "--version" match exactly and case-sensitively.
@@ -68,6 +82,15 @@
       {{"--window-id"}, nullptr, HostRequest::Kind::BadWindowId, 0},
       {{"--window-id", "x12"}, nullptr, HostRequest::Kind::BadWindowId, 0},
       {{"--root", "--window-id", "0"}, nullptr, HostRequest::Kind::BadWindowId, 0},
+      // The largest id passes. One that would wrap to 1 is an error as an argument and counts as
+      // unreadable in the environment, as zero does there.
+      {{"--window-id", "4294967295"}, nullptr, HostRequest::Kind::Hosted, 4294967295u},
+      {{"--root"}, "0xFFFFFFFF", HostRequest::Kind::Hosted, 4294967295u},
+      {{"--window-id", "4294967297"}, nullptr, HostRequest::Kind::BadWindowId, 0},
+      {{"--window-id", "0x100000001"}, nullptr, HostRequest::Kind::BadWindowId, 0},
+      {{"--root"}, "4294967297", HostRequest::Kind::Hosted, 0},
+      {{"--root"}, "0x100000001", HostRequest::Kind::Hosted, 0},
+      {{"--root"}, "0", HostRequest::Kind::Hosted, 0},
       // Anything else keeps its meaning, a host switch after it included.
       {{"/S", "--root"}, "12", HostRequest::Kind::NotHosted, 0},
       {{"/c"}, "12", HostRequest::Kind::NotHosted, 0},
@@ -75,10 +98,10 @@
       {{"root"}, nullptr, HostRequest::Kind::NotHosted, 0},
       {{"---root"}, nullptr, HostRequest::Kind::NotHosted, 0},
   };
-  // A failure is labelled with the first argument, or "(none)" for an empty list.
+  // Rows share their first argument, so a failure is labelled with the whole input.
   for (const auto& c : cases) {
     const HostRequest request = SelectHost(c.arguments, c.environment);
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    const std::string shown = ShowLine(c.arguments, c.environment);
     EXPECT_EQ(request.kind, c.kind) << shown;
     EXPECT_EQ(request.window, c.window) << shown;
   }
@@ -104,6 +127,15 @@
       {{"-root"}, "0x10", A::Hosted, 16},
       {{"--window-id", "7"}, nullptr, A::Hosted, 7},
       {{"--window-id"}, nullptr, A::BadWindowId, 0},
+      {{"--window-id", "x12"}, nullptr, A::BadWindowId, 0},
+      {{"--window-id", "0"}, nullptr, A::BadWindowId, 0},
+      {{"--window-id", "4294967297"}, nullptr, A::BadWindowId, 0},
+      {{"-window-id", "77"}, "0x99", A::Hosted, 77},
+      {{"--root", "--window-id", "5"}, "6", A::Hosted, 5},
+      {{"--root"}, nullptr, A::Hosted, 0},
+      {{"--root"}, "nonsense", A::Hosted, 0},
+      {{"--root"}, "4294967297", A::Hosted, 0},
+      {{"--root", "-fps"}, "12", A::Hosted, 12},
       {{"-h", "/S"}, nullptr, A::Help, 0},
       {{"--help"}, nullptr, A::Help, 0},
       {{"--version"}, nullptr, A::Version, 0},
@@ -111,7 +143,7 @@
   };
   for (const auto& c : cases) {
     const Request request = ReadCommandLine(c.arguments, c.environment);
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    const std::string shown = ShowLine(c.arguments, c.environment);
     EXPECT_EQ(request.action, c.action) << shown;
     EXPECT_EQ(request.window, c.window) << shown;
   }
